Opening a channel to a network printer whose host name resolves to several addresses depends too much on the first one. If that address silently drops packets, waiting for it uses up the whole time-out, and the addresses after it are not tried even when one would answer at once. Opening should succeed promptly in that case, within the same overall time-out. An address that is merely slow must keep its chance until the time-out, and a refused address should still be passed over at once. It is acceptable that the host briefly sees a second connection, closed without data.

The weakness is in how connectTo spends its deadline. It walks the list that getaddrinfo returns, one address at a time, and for each address it waits on POLLOUT with the full deadline. An address that accepts or refuses answers quickly, so the walk works well for those. An address that never answers keeps the poll asleep until the deadline passes.

The loop condition makes this final. It contains !deadline.hasExpired(), so once the first address has used up the time, the loop ends and connectTo returns -1. The comment above the function promises a socket connected to one of the host's addresses within the deadline, or -1 when none answers. In this case -1 comes back although an address that would have answered was not tried.

This is an ordinary situation for a printer with a DNS name. A host can have both an IPv6 and an IPv4 record while the IPv6 route drops packets somewhere on the way, or an old address can linger in DNS. The user then sees a printer that cannot be opened, although it is switched on and reachable.

Take a name with two addresses and a time-out of 3000 ms, where the first address drops packets and the second accepts within 5 ms. Today connect gives EINPROGRESS for the first address, waitFor sleeps for 3000 ms and returns false, and error keeps the value EINPROGRESS. The socket is closed, the deadline has expired, and the result is -1. With overlapping attempts, the first address has 250 ms to itself, then the second is started beside it, and a connected socket comes back after roughly 255 ms.

The simplest remedy would be to divide the remaining time among the addresses that are left. I decide against it because it takes something away from hosts that work today. With the same 3000 ms and two addresses, a first address that needs 2000 ms to accept succeeds now, but it would be cut off at 1500 ms. The fix should not trade one failure for another.

So I let the attempts overlap instead. The first address is started alone, and if it has not settled within HeadStart, the next one is started while the first stays open. The first attempt to connect wins. In the slow-first example, the first address is still being polled at 2000 ms and still wins, even if the second address is dead.

Starting every address at the same moment would be a little faster, but it would open needless connections to a healthy host on each open(). A printer often serves one connection at a time, so I want a second connection only when the first address has been quiet for a while. 250 ms is far longer than a handshake on a local network normally takes, and it is small against a time-out counted in seconds. It is a fixed constant, because a setting for it would have to reach callers that have no reason to care.

Refusals need the same prompt treatment they have now. If the first address refuses, poll reports the socket as ready, SO_ERROR yields ECONNREFUSED, and today the loop moves straight to the next address. In the new loop, takeConnected closes that socket and drops it from attempts, connected stays at -1, and the next pass starts the following address without waiting for the head start to end. If the refused address was the last one and nothing else is pending, the loop ends at once with -1.

The wait itself has to cover several descriptors. The existing poll loop already handles EINTR correctly, so I generalise it into waitForAny, which takes an array and a count. waitFor stays as a thin wrapper with the same signature and the same meaning for a single descriptor, so whatever else waits through it is unaffected. The retry after a signal still recomputes the time left from the deadline.

While another address is left to start, the wait ends at the earlier of the deadline and the head start, so a time-out shorter than 250 ms is still respected. Once the list is exhausted, the wait runs to the deadline itself. If that last wait returns false, the loop breaks. This covers the deadline passing, and it also covers poll itself failing, which would otherwise make the loop spin until the deadline.

A connect that succeeds immediately needs no branch of its own. startConnecting returns the descriptor both for a result of 0 and for EINPROGRESS, and a connected socket is writable, so the poll reports it straight away and SO_ERROR reads 0. When socket or connect fails outright, startConnecting returns -1 and the loop continues with the next address, as the present code does.

Descriptor ownership is the part that needs the most care. Every socket that startConnecting returns goes into attempts, and takeConnected removes it from there before either returning or closing it. Whatever remains when the loop ends is closed before connectTo returns, both after a success and after a failure. If two attempts become ready in the same poll, the one that was started earlier wins and the other is closed unused. The host may therefore see a connection that ends without data, which a raw-data printer should treat as an empty job.

The callers should need no changes. The printing code asks for the status and checks what was taken on a channel that is already open, and connectTo still hands over exactly one connected, non-blocking socket or -1. A printer named by a numeric address has a single entry in the list, so for it the wait runs to the deadline just as today and no second attempt is started.

Tests should pin down that a host with one listening address opens, that a host with one refusing address fails well before the time-out, and that a name whose first address refuses still reaches the second. The silent address is harder to stage, because it needs a name that resolves to an address which drops packets. That probably calls for a prepared network namespace rather than a plain unit test. There, open() should succeed shortly after 250 ms, and the number of open descriptors should grow by only one.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/tcp.h>
@@ -20,24 +21,76 @@
 namespace spool {
 namespace {
 
+// How long the address tried last may stay silent before the host's next one
+// is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
+
 int msecsLeft(const QDeadlineTimer &deadline)
 {
     return int(std::min<qint64>(deadline.remainingTime(), INT_MAX));
+}
+
+// Waits for an event on any of the `count` descriptors in `wanted`; false when
+// `deadline` passes first.
+bool waitForAny(pollfd *wanted, nfds_t count, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const int ready = ::poll(wanted, count, msecsLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 // Waits for `events` on `fd`; false when `deadline` passes first.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd wanted{fd, events, 0};
-    for (;;) {
-        const int ready = ::poll(&wanted, 1, msecsLeft(deadline));
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
-    }
+    return waitForAny(&wanted, 1, deadline);
+}
+
+// A non-blocking socket connecting (or already connected) to `to`; -1 when the
+// attempt fails at once.
+int startConnecting(const addrinfo &to)
+{
+    const int fd = ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the attempt on `fd`, which poll() reported, ended in a connection.
+bool hasConnected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Takes the first connected socket out of the polled `attempts`, closing and
+// dropping the failed ones before it; -1 when none has connected.
+int takeConnected(std::vector<pollfd> &attempts)
+{
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int fd = attempt->fd;
+        attempt = attempts.erase(attempt);
+        if (hasConnected(fd))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 // A socket connected to one of the host's addresses within `deadline`, left
-// without blocking; -1 when none answers.
+// without blocking; -1 when none answers. The addresses are tried in order, the
+// next one as soon as an attempt fails or the head start is over; attempts
+// still pending go on beside it, and the first to connect is kept.
 int connectTo(const NetworkAddress &address, const QDeadlineTimer &deadline)
 {
     addrinfo hints{};
@@ -47,25 +100,25 @@
     if (getaddrinfo(address.host.toUtf8().constData(), QByteArray::number(address.port).constData(), &hints, &found)
         != 0)
         return -1;
+    std::vector<pollfd> attempts;
+    const addrinfo *next = found;
     int connected = -1;
-    for (addrinfo *a = found; a && connected < 0 && !deadline.hasExpired(); a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-                socklen_t length = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
+    while (connected < 0 && (next || !attempts.empty()) && !deadline.hasExpired()) {
+        if (next) {
+            const int fd = startConnecting(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            attempts.push_back({fd, POLLOUT, 0});
         }
-        if (error == 0)
-            connected = fd;
-        else
-            ::close(fd);
-    }
+        const QDeadlineTimer wait = next ? std::min(deadline, QDeadlineTimer(HeadStart)) : deadline;
+        if (waitForAny(attempts.data(), attempts.size(), wait))
+            connected = takeConnected(attempts);
+        else if (!next)
+            break;
+    }
+    for (const pollfd &attempt : attempts)
+        ::close(attempt.fd);
     freeaddrinfo(found);
     return connected;
 }
